IsFirewallOn misses an active ufw when the program runs without root rights. In that case ufw prints an error asking for root instead of a status line, which counts as off, so the user gets no advice to close the firewall. When ufw refuses for lack of root, the check should still recognise a ufw that its own settings in /etc/ufw/ufw.conf mark as enabled.

IsFirewallOn goes through the ufw output line by line and returns true only for a line that reads "Status: active". If there is none, it asks firewall-cmd and looks for a line that reads "running". The ufw tool gives its status to root only. An ordinary user gets "ERROR: You need to be root to run this script", which contains no status line, so the function treats a refusal to answer as if it meant inactive. The upgrade window, the modules page and the command line all warn on the strength of this result, so the user loses the hint exactly when an upgrade is likely to stall on blocked packets.

The enabled state is also kept in /etc/ufw/ufw.conf, as ENABLED=yes or ENABLED=no, and ordinary users can normally read that file. ufw rewrites the entry when it is enabled or disabled, so the entry is a good substitute for the status. I read the file with cat through exec rather than opening it with QFile, because the function takes its runner as a parameter. A test can then supply the file's text just as it supplies the output of the other tools, and the result does not depend on the machine running the test. Running ufw through sudo is no alternative, since it could stop at a password prompt.

I consult the file only when the ufw output contains "need to be root". A real "Status: inactive" is the better answer, and the settings must not override it. It also means that no extra command runs when ufw has answered or is not installed. The match depends on the English message. firewall-cmd is run with LC_ALL=C, and ufw is probably run the same way, so the wording should be stable.

The file needs a little care when it is parsed. The key must be exactly ENABLED, so a commented-out "#ENABLED=yes" or a LOGLEVEL entry does not count. The value may be quoted or followed by a comment, and the last entry wins, as it would if a shell read the file. If the file is missing or unreadable, cat prints an error without an equals sign, so nothing matches and the firewalld question follows as before. The comment above that question has to mention the settings as well, because they can now decide the result first.

Take the root error from ufw and "not running" from firewall-cmd. At present the result is false whatever the settings say. With ENABLED=yes in the file it becomes true, and with ENABLED=no it stays false. A test should pin down both cases, and also that "Status: inactive" never leads to the cat command. One more case worth covering is the root error with ENABLED=no and firewalld "running", which must still give true.

@@ -33,6 +33,22 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// True when the text of ufw's settings file turns the firewall on: its last ENABLED entry says
+// "yes", with or without quotes and a comment after it. A commented-out entry has another key
+// ("#ENABLED"), and the message of a failed read has no entry at all.
+bool ufwConfEnabled(const QString& conf) {
+    bool enabled = false;
+    for (const QString& line : conf.split(QLatin1Char('\n'))) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("ENABLED")) continue;
+        QString value = line.mid(eq + 1).section(QLatin1Char('#'), 0, 0);
+        value.remove(QLatin1Char('"'));
+        value.remove(QLatin1Char('\''));
+        enabled = value.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    }
+    return enabled;
 }
 
 // The dotted form of a valid address ("010.99.1.2" and "10.99.1.2" name the
@@ -274,7 +290,13 @@
     // regard to case.
     for (const QString& line : ufw.split(QLatin1Char('\n')))
         if (line.trimmed().compare(QLatin1String("Status: active"), Qt::CaseInsensitive) == 0) return true;
-    // Asked only when ufw reports nothing active; output without a "running" line counts as off.
+    // ufw tells its status to root only; anyone else gets "ERROR: You need to be root to run this
+    // script". Its settings file, which ordinary users may read, then says whether it is enabled.
+    // A status that ufw did report is never overruled by the file.
+    const bool needsRoot = ufw.contains(QLatin1String("need to be root"), Qt::CaseInsensitive);
+    if (needsRoot && ufwConfEnabled(exec(QStringLiteral("cat /etc/ufw/ufw.conf")))) return true;
+    // Asked only when neither ufw nor its settings file reports an active firewall; output without
+    // a "running" line counts as off.
     const QString firewalld = exec(QStringLiteral("env LC_ALL=C firewall-cmd --state"));
     for (const QString& line : firewalld.split(QLatin1Char('\n')))
         if (line.trimmed() == QLatin1String("running")) return true;
